Names and short-cuts have to be unique across the action table and the menu item table, but only a comment says so. If a new row reuses a name, one entry silently replaces the other. If it reuses a key, Qt may trigger neither action. Both mistakes compile and surface only when somebody misses a command.

Debug builds should check both tables together, report on stderr each name or short-cut text that is already in use along with its row, and then stop. Rows without a short-cut must stay allowed. Release builds and the table contents should not change.

The comment at the top of the file states two rules: a name must be unique across both tables, and so must a short-cut. Nothing enforces either of them. Both functions build a static vector and return it, so a row that breaks a rule compiles and is handed out like any other. The failure then appears far from its cause. For a repeated name, the second insert into the hash replaces the first. For a repeated key, Qt reports an ambiguity and triggers neither action.

The mistake is easy to make because the rows sit in two separate lists, and somebody who adds a menu item has to remember to search the action list too. ActionList walks actionTable() and then menuItemTable(), and passes the fields of each menu row to make, so in that use both tables are read. That makes the first call of menuItemTable() a good moment for the check: its own rows are ready by then, and it can fetch the action rows by calling actionTable().

I could put the check where the hash is filled, but the rule is stated here and concerns only the data here, so a check beside the rows is easier to find. A compile-time check would be stronger still. However, the tables are std::vector objects, so it would mean restructuring both and relying on a language level that I would have to confirm first. A debug-only run-time check needs nothing beyond the standard library and leaves the two public functions with their present signatures.

The check keeps one set of names and one set of short-cuts, and runs the rows of both tables through the same two sets. A clash between the tables is therefore found in the same way as a clash within one of them. The two row types are different structs, but both have name and shortcut members, so one small template serves both. It carries on after a clash, and the menu rows are read even if the action rows already failed. One run thus lists all the clashes before the assert stops the program.

Take a Rereadtree1 row that is given the key "F12", which LOAD already has. Under the present lines menuItemTable() simply returns that row, and both entries ask for F12. Under the new lines a debug build prints: Action tables: short-cut "F12" in row Rereadtree1 is already in use. Then assert(unique) fails. With the row as it stands, the short-cut is "", so only its name is recorded. Restore1 also has an empty short-cut, which is why empty texts must be skipped rather than compared.

The comparison is on the exact text. For names that is right, because the keys are case-sensitive. For short-cuts it means that two spellings of one key, such as "Del" and "Delete", pass as different. Parsing them with QKeySequence would catch that, but it would bring Qt into a file whose tables are plain text, so I accept the limit and state it in the comment. The check is also stricter than Qt in one respect: it rejects a shared key even if the two actions are never enabled together. That matches the rule as the comment already words it.

Initialisation order needs some care. The result is held in a function-local static whose initialiser calls actionTable(). If actionTable() ever called menuItemTable() while building its own table, the static initialisation would become recursive, which is undefined behaviour. It does not do so today, and I leave a warning above its table. The helpers and the check sit under #ifndef NDEBUG, so a release build has no extra work and no warnings about unused functions.

A test should call menuItemTable() in a debug build and get past the assert, which pins down that the shipped rows are unique. It is also worth trying by hand a repeated name within one table, a name repeated across the tables and the F12 case, to see that the message gives the right row. The rows, their order and the returned references stay as they are, so the loops in ActionList receive the same data.

@@ -3,9 +3,15 @@
  * items. The name in each row is the exact, case-sensitive key that get, bind and run use. Both
  * tables feed the same hash there, so a name must be unique across the two: a second insert would
  * replace the first. The same goes for short-cuts, since Qt reports a key shared by two enabled
- * actions of one window as ambiguous and triggers neither.
+ * actions of one window as ambiguous and triggers neither. Debug builds check both rules at the
+ * first call of menuItemTable.
  */
 #include "frame/ActionTable.h"
+
+#include <cassert>
+#include <cstdio>
+#include <set>
+#include <string>
 
 const std::vector<ActionSpec>& actionTable() {
     // Built at the first call and kept until the program ends, so the returned reference stays
@@ -13,6 +19,7 @@
     // swapped texts would still compile. The LOAD row reads: category "PlayList", caption "Load
     // playlist", hint "Load all files into playlist", key F12, image 13, no tick. An empty hint,
     // as for PACK, makes the caption the tool tip and leaves the status tip empty.
+    // The check in menuItemTable calls this function, so nothing here may call menuItemTable.
     static const std::vector<ActionSpec> table = {
         {"LOAD", "PlayList", "Load playlist", "Load all files into playlist", "F12", 13, false},
         {"APPEND", "PlayList", "Append playlist", "Append all files into playlist", "Alt+F12", 14, false},
@@ -59,6 +66,42 @@
     return table;
 }
 
+#ifndef NDEBUG
+namespace {
+
+// Puts text into seen. If it is there already, reports the row on stderr and returns false.
+bool takeText(std::set<std::string>& seen, const char* what, const char* text, const char* row) {
+    if (seen.insert(text).second) return true;
+    std::fprintf(stderr, "Action tables: %s \"%s\" in row %s is already in use\n", what, text, row);
+    return false;
+}
+
+// Goes on after a clash, so that one run reports them all. Short-cuts are compared as texts: two
+// spellings of one key, such as "Del" and "Delete", are not recognised as the same.
+template <class Spec>
+bool takeRows(const std::vector<Spec>& rows, std::set<std::string>& names,
+              std::set<std::string>& shortcuts) {
+    bool unique = true;
+    for (const Spec& s : rows) {
+        if (!takeText(names, "name", s.name, s.name)) unique = false;
+        // Any number of rows may have no short-cut.
+        if (s.shortcut[0] == '\0') continue;
+        if (!takeText(shortcuts, "short-cut", s.shortcut, s.name)) unique = false;
+    }
+    return unique;
+}
+
+bool tablesAreUnique(const std::vector<ActionSpec>& actions, const std::vector<MenuItemSpec>& items) {
+    std::set<std::string> names;
+    std::set<std::string> shortcuts;
+    const bool actionsUnique = takeRows(actions, names, shortcuts);
+    const bool itemsUnique = takeRows(items, names, shortcuts);
+    return actionsUnique && itemsUnique;
+}
+
+}  // namespace
+#endif
+
 const std::vector<MenuItemSpec>& menuItemTable() {
     // These rows have no hint and no tick column, so the caption also becomes the tool tip.
     // AddItem1 has the caption and image 21 of the action ADDITEM, yet each gets its own QAction:
@@ -78,5 +121,9 @@
         {"Restore1", "Restore", "", -1},
         {"Rereadtree1", "Reread tree", "", -1},
     };
+#ifndef NDEBUG
+    static const bool unique = tablesAreUnique(actionTable(), table);
+    assert(unique);
+#endif
     return table;
 }
